The ReadChunk tests check return values, sizes and the remaining count, but they miss part of what the caller is left with. The bytes of a loaded chunk are not compared with the file, and after a refused call or a count that runs out, nothing shows where the file stands. A chunk whose data is incomplete, and two chunks sharing one code, are also not tried on ReadChunk directly. Please cover these cases, so that a loader that returns the wrong bytes or loses its place is caught there, with the existing checks kept.

ReadChunk promises its caller four things: a return value, a buffer with the chunk's data, the size of that data, and a lowered count. It also has an effect that no argument reports, because it moves the position of the open file, and the next call depends on that position. The tests for it cover the return value, the size and the count well. They are weaker on the buffer and on the position.

The remaining-count test shows the first gap. It loads the fmt chunk and checks that size is 16 and remaining is 32, then loads the data chunk and checks that size is 20 and remaining is 4. In both cases it then deletes the buffer without looking into it. A ReadChunk that allocates the right size, lowers the count correctly and fills the buffer from the wrong offset passes all of those checks.

An example makes this concrete. The data chunk there holds Ramp(20), so the buffer should begin 1, 8, 15. If the reader steps back eight bytes and loads the chunk header as well, the buffer begins with the letters "data" instead. Under the present lines size is still 20 and remaining can still be 4, so the loading checks pass. With the bytes compared against Ramp(20), that buffer fails at its first element.

The second gap is in the test where the count runs out. It sets remaining to 24, asks for data, and expects 0 with remaining at 0. Its comment says the data header is not read, but the checks only see the count, the outputs and the log. If ReadChunk read the next header and then gave up silently, the checks could still pass although the comment would be false. The way to prove the comment is to go on from there. I set remaining to 12, which is the 8-byte header plus 4 bytes of data, and load the data chunk. That works only if the file stands exactly at the header, and it also covers a successful load that brings the count to exactly 0.

The refusal test has the same weakness. It expects remaining to stay 100, but only the last two calls pass &remaining at all. The first passes a null count and the second passes &zero, so that check says nothing about them. The buffer and the size start as nullptr and 0 and are not checked afterwards. I start them at 0x1 and 77, the same sentinels that the remaining-count test uses for its failed scan, and check both after the four refusals.

I then load the fmt chunk with the same handle in that test. If one of the refused calls had consumed the 8-byte header, this load would start inside the format record and would not find the chunk. With the position unmoved, it returns the 16 format bytes and remaining falls from 100 to 76. The count of 100 is larger than the file really holds, but that does not matter here, because the wanted chunk comes first. The log check that follows still expects exactly four lines, so it also shows that the successful load logs nothing.

These places and the first of the new tests all need the same steps: call ReadChunk, expect 1, compare the size, the bytes and the count, and free the buffer. I put them into one fixture method, ExpectChunk, next to SkipFileHeader. Writing the byte comparison out in each test would also work, but the repeated buffer handling would hide the numbers that matter. The method returns void, so gtest's fatal assertions are allowed in it. The return value and the size are asserted before the buffer is read, so a failed call never leads to a comparison through a null pointer. A fatal failure leaves only the method and not the test that calls it, which is acceptable because the test is already marked as failed.

Using the method in the remaining-count test drops no check. The sizes 16 and 20 are now implied by the expected bytes, since Fmt builds a 16-byte record and Ramp(20) has 20 elements. The counts 32 and 4 are passed in as the expected remainder. The scan past the end of the file keeps its sentinels and its expectations, and its two variables are simply declared where they are first needed.

Two cases deserve tests of their own. The first is a file with two data chunks and a junk chunk between them. The contract says that ReadChunk finds the next chunk from the file's position, so two calls must return the two bodies in file order. The RIFF size is 39, made up of 4 for WAVE, 14 for the first data chunk, 11 for junk and 10 for the second data chunk. After the first load 25 remain, and after the second 4 remain. I give the bodies different lengths, 6 and 2, so that a reader returning the first one twice cannot pass.

The second is a data chunk that claims more than the file holds. The contract leaves the buffer and the size untouched on failure, and I want that pinned on ReadChunk itself, because ReadWaveFile could hide a violation behind its own local variables. I use two claims over the same 8 bytes of data. One is 0x7FFFFFF0, which is hopelessly large. The other is 9, which is one byte too many and still fits in the 12 bytes that the count leaves after the header, so the count alone cannot expose it.

Both claims should log "Unable to read chunk data\r\n" and return 0. I do not check remaining after that failure. The contract says that the count falls by every byte read or skipped, but how many bytes are read before a short chunk is refused is up to the implementation, and a test should not fix that number.

The loader itself needs no change, because each new expectation follows from the documented contract of ReadChunk or from a comment or an expected log line already in these tests. The new tests close their handles as the existing ones do, and the loop over the two claims clears the log on every pass, so that each claim is checked against its own line only. SCOPED_TRACE names the claimed size, which tells a reader at once which of the two failed.

@@ -33,6 +33,19 @@
         // bytes that were read with the header.
         std::memcpy(&riffSize, header + 4, 4);
         return riffSize;
+    }
+
+    // Loads the next chunk with the code from the file's position. Its data must be exactly body,
+    // and left is what the count must have fallen to.
+    void ExpectChunk(HANDLE h, DWORD code, const Bytes& body, DWORD* remaining, DWORD left) {
+        BYTE* buffer = nullptr;
+        DWORD size = 0;
+        // ReadChunk returns 1 on success.
+        ASSERT_EQ(ReadChunk(h, code, &buffer, &size, remaining), 1);
+        EXPECT_EQ(*remaining, left);
+        ASSERT_EQ(size, body.size());
+        EXPECT_EQ(Bytes(buffer, buffer + size), body);
+        delete[] buffer;
     }
 };
 
@@ -65,23 +78,14 @@
     DWORD remaining = SkipFileHeader(h);
     // 4 for WAVE, 13 for junk (8 + 5), 24 for fmt (8 + 16) and 28 for data (8 + 20) make 69.
     ASSERT_EQ(remaining, 4u + 13 + 24 + 28);
-    BYTE* buffer = nullptr;
-    DWORD size = 0;
-    // ReadChunk returns 1 on success. Finding fmt consumed both the skipped junk and the fmt
-    // chunk: 69 - 13 - 24 = 32.
-    ASSERT_EQ(ReadChunk(h, FOURCC_FMT, &buffer, &size, &remaining), 1);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(remaining, 4u + 28);
-    delete[] buffer;
-    ASSERT_EQ(ReadChunk(h, FOURCC_DATA, &buffer, &size, &remaining), 1);
-    EXPECT_EQ(size, 20u);
+    // Finding fmt consumes both the skipped junk and the fmt chunk: 69 - 13 - 24 = 32.
+    ExpectChunk(h, FOURCC_FMT, Fmt(1, 8000, 8), &remaining, 4u + 28);
     // "WAVE" is counted in the RIFF size but read with the header.
-    EXPECT_EQ(remaining, 4u);
-    delete[] buffer;
+    ExpectChunk(h, FOURCC_DATA, Ramp(20), &remaining, 4u);
 
     // One more scan reads past the end of the file.
-    buffer = reinterpret_cast<BYTE*>(0x1);
-    size = 77;
+    auto* buffer = reinterpret_cast<BYTE*>(0x1);
+    DWORD size = 77;
     EXPECT_EQ(ReadChunk(h, FOURCC_DATA, &buffer, &size, &remaining), 0);
     EXPECT_EQ(m_log.Text(), "Error reading chunk header\n");
     EXPECT_EQ(buffer, reinterpret_cast<BYTE*>(0x1));
@@ -102,6 +106,9 @@
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 5u);
+    // The file still stands at the data header: a count for exactly that chunk loads it.
+    remaining = 8 + 4;
+    ExpectChunk(h, FOURCC_DATA, Ramp(4), &remaining, 0u);
     EXPECT_EQ(m_log.Text(), "");
     CloseHandle(h);
 }
@@ -110,8 +117,8 @@
     auto path = Put("args.wav", Riff({Chunk("fmt ", Fmt(1, 8000, 8))}));
     HANDLE h = OpenForRead(path);
     SkipFileHeader(h);
-    BYTE* buffer = nullptr;
-    DWORD size = 0;
+    auto* buffer = reinterpret_cast<BYTE*>(0x1);
+    DWORD size = 77;
     DWORD remaining = 100;
     DWORD zero = 0;
     // A null or zero count, a null buffer and a null size are each refused before anything is
@@ -122,9 +129,44 @@
     EXPECT_EQ(ReadChunk(h, FOURCC_FMT, nullptr, &size, &remaining), 0);
     EXPECT_EQ(ReadChunk(h, FOURCC_FMT, &buffer, nullptr, &remaining), 0);
     EXPECT_EQ(remaining, 100u);
+    EXPECT_EQ(buffer, reinterpret_cast<BYTE*>(0x1));
+    EXPECT_EQ(size, 77u);
+    // The file has not moved either: the fmt chunk is still next and takes 8 + 16 off the count.
+    ExpectChunk(h, FOURCC_FMT, Fmt(1, 8000, 8), &remaining, 100u - 24);
     std::string line = "Invalid parameter to ReadChunk()\r\n";
     EXPECT_EQ(m_log.Text(), line + line + line + line);
     CloseHandle(h);
+}
+
+TEST_F(WaveFileTest, ReadChunkTakesChunksWithTheSameCodeInFileOrder) {
+    auto path = Put("twice.wav", Riff({Chunk("data", Ramp(6)), Chunk("junk", Ramp(3)),
+                                       Chunk("data", Ramp(2))}));
+    HANDLE h = OpenForRead(path);
+    DWORD remaining = SkipFileHeader(h);
+    // 4 for WAVE, then 8 + 6, 8 + 3 and 8 + 2 for the chunks.
+    ASSERT_EQ(remaining, 4u + 14 + 11 + 10);
+    ExpectChunk(h, FOURCC_DATA, Ramp(6), &remaining, 4u + 11 + 10);
+    ExpectChunk(h, FOURCC_DATA, Ramp(2), &remaining, 4u);
+    EXPECT_EQ(m_log.Text(), "");
+    CloseHandle(h);
+}
+
+TEST_F(WaveFileTest, ReadChunkLeavesTheOutputsWhenTheDataIsIncomplete) {
+    // Both files hold 8 bytes of data. The claim of 9 is within the count, but not in the file.
+    for (int64_t claimed : {int64_t{0x7FFFFFF0}, int64_t{9}}) {
+        SCOPED_TRACE(claimed);
+        auto path = Put("claim.wav", Riff({Chunk("data", Ramp(8), claimed)}));
+        m_log.Clear();
+        HANDLE h = OpenForRead(path);
+        DWORD remaining = SkipFileHeader(h);
+        auto* buffer = reinterpret_cast<BYTE*>(0x1);
+        DWORD size = 77;
+        EXPECT_EQ(ReadChunk(h, FOURCC_DATA, &buffer, &size, &remaining), 0);
+        EXPECT_EQ(m_log.Text(), "Unable to read chunk data\r\n");
+        EXPECT_EQ(buffer, reinterpret_cast<BYTE*>(0x1));
+        EXPECT_EQ(size, 77u);
+        CloseHandle(h);
+    }
 }
 
 // One malformed file: its name, its bytes and the exact log the loader must write for it.
